When lint compares files with a template and the comparison of one file fails, that file's own problems never appear. This happens, for example, when the template cannot be parsed in the dialect of a later file, or when the file cannot be read again for the comparison. The user sees only the failure, although the problems are already known. Lint should still print the file's problems, then report the failure, and count both in the exit code. A template that is bad in the first file's dialect should still end lint at once.

lintFile works in two stages before it prints anything. It first collects the problems of the file, either from the text of standard input or from the path. If a template was given, it then calls findDifferences with the text of the file and the parsed template from source.in. Printing starts only after both stages have succeeded. An exception from the second stage therefore leaves lintFile while the finished problems list is still a local variable, and that list is destroyed without a line of output.

The exception then reaches the per-file handler in runLint, whose comment says that a failure in one file is reported and raises the worst code. That is right for a file that cannot be examined at all. It is wrong for a failed comparison, because the examination has already succeeded by then. The user learns that the template did not work and is not told that the file itself has a bad header in line 3.

There are at least two realistic ways to get there. TemplateSource parses the template once for each dialect, so a template that is fine for the first file may be refused when a later file has another dialect. The other way is the read for the comparison: a path is read again through readText, after the problems have been collected, and in between the file may have been removed or become busy. checkTemplate may also throw by itself, for instance when memory runs out, and the same handling then applies.

Take two files, where the template parses in the dialect of the first but not in that of the second, and the second file has errors at lines 3 and 9. Under the present lines, source.in throws for the second file, so neither error is printed and only the failure of the template appears. Under the new lines, the errors at lines 3 and 9 are printed in order, and the failure is reported after them.

The exit code has the same gap. Suppose a file has one error worth exitInvalidData, which is 3, and is deleted before readText opens it. If that failure is described as exitNotFound, which is 1, lintFile never returns its own value and the file contributes only 1. With the new lines, worst is 3 after the loop, the maximum with 1 is still 3, and a script sees that the data is invalid. If the failure has the higher code, that code wins, as it does today.

The smallest remedy would be to print the problems before the comparison starts. I reject it because the problems and the differences share one output in file order: both go into the vector all, which is sorted before the loop. Printing in two passes would put every difference after every problem even when the comparison succeeds, and that would change the ordinary output. The comparison has to finish, or fail, before the first line is printed.

Another possibility is to let lintFile print from inside a catch block and rethrow. The handler in runLint would then report the failure, but the code of the printed problems would be lost, since an exception carries no return value. I would need an output parameter for it. It is simpler to treat the failure as one possible result of the comparison, so that lintFile continues on a single path in both cases.

So I introduce TemplateComparison, which holds the differences and an optional Failure. The differences are empty if there is no template or if the comparison fails, and the loop that fills all needs no special case for either. The failure is built with describe from the current exception and the path of the file. A failure that already names the template should keep that name, though describe decides this and it is worth checking.

The stages also need a clearer home. At present lintFile keeps isInput, text and dialect as locals, and asks isInput again for the problems, for the comparison and for the suggestion. Putting a try block in the middle of that would make a long function harder to follow. I gather these values in LintedFile, which has one function for each stage: findProblems, compareWith and suggestDialect. The rule that standard input is read once, while a path is read again for each stage, then stands in the comment of the class that applies it.

The order of initialisation in LintedFile matters. The dialect is chosen first and standard input is read second, as in the present function, so the members are declared in that order and isInput_ comes before both. If choosing the dialect or reading the input throws, the constructor throws, no problems exist yet, and the handler in runLint is the right place for the failure. The same holds when findProblems throws, so neither gets a catch of its own.

I catch everything in compareWith, not only Failure, because library exceptions can arrive there as well and the handler in runLint makes no distinction either. The try block encloses the evaluation of the arguments too, so it covers readText and source.in together with findDifferences. An exception while printing is different: it still leaves lintFile, and then the failure of the comparison is not reported. I accept that, since the output itself is broken in that case.

The parse of the template before the loop in runLint stays as it is. It uses the dialect of the first file and lies outside the per-file handler, so a template that is bad there still ends lint before any file is examined. That is sensible, because such a template is most likely a mistake in the call. TemplateSource does not change either, but its comment should say that a failed parse is not kept: schema remains null, so the next file of that dialect tries again and gets its own report.

Nothing changes for callers. lintFile is internal, and runLint keeps its signature and its meaning. Where the comparison succeeds, or where there is no template, the same problems reach the same sort and the same loop, and the suggestion is attached to the same error through the same two sources of text. The comment on the exit code has to mention the failure, since the highest code no longer comes from problems and differences alone.

A test should lint two files whose names give different dialects, with a template that parses only in the first, and with a known error in the second file. It should expect that error on the output, the failure of the template on standard error, and the higher of the two codes. A second case with the format json should show that the object for the error is printed as usual. A third should use a template that fails for the first file, and expect that no problem is printed at all.

@@ -4,8 +4,9 @@
  * text. A nonzero message number marks an error that stops loading, which describeErrors and
  * describeFailedLoad turn into Failures; errors numbered zero are refusals. lintFile combines a
  * file's problems with its differences from an optional template, sorts them by position, and
- * attaches a suggestion to the last error that another dialect could read. It returns the highest
- * exit code of all of them.
+ * attaches a suggestion to the last error that another dialect could read. If the comparison with
+ * the template fails, the file's own problems are printed all the same, and the failure is
+ * reported after them. lintFile returns the highest exit code of all of them.
  */
 #include "problems.h"
 
@@ -192,7 +193,8 @@
     bool exists() const { return !request_.templateFile.empty(); }
 
     // The template text is read only on first use, so a template on standard input is not read
-    // twice. The parse is cached once for each dialect spelling.
+    // twice. The parse is cached once for each dialect spelling. A parse that fails is not cached:
+    // it throws again for the next file of that dialect.
     Template const& in(ZStanzaDialect_6_0 const& fileDialect)
     {
         ZStanzaDialect_6_0 const dialect = chooseTemplateDialect(request_, fileDialect);
@@ -247,28 +249,76 @@
     return differences;
 }
 
-// Prints the problems of a file, and its differences from a template, in file order. Returns the
-// highest code.
+// The differences of a file from a template, or the failure that prevented the comparison. Both are
+// empty without a template.
+struct TemplateComparison {
+    std::vector<std::unique_ptr<ZStanzaProblem_6_0>> differences;
+    std::optional<Failure> failure;
+};
+
+// A file that is linted, in its dialect. Standard input is read once, and the same text feeds the
+// inspector, the template check and the suggestion. A path is read again for each of these.
+class LintedFile {
+public:
+    LintedFile(Request const& request, std::string const& path)
+        : request_(request),
+          path_(path),
+          isInput_(path == kStandardInput),
+          dialect_(chooseDialect(request, path)),
+          input_(isInput_ ? readStandardInput() : "")
+    {
+    }
+
+    Problems findProblems() const
+    {
+        return isInput_ ? Problems::ofText(input_, dialect_)
+                        : Problems(path_, request_.wait, dialect_);
+    }
+
+    // A failure is returned, not thrown, so that the caller can still print the problems.
+    TemplateComparison compareWith(TemplateSource& source) const
+    {
+        TemplateComparison comparison;
+        if (!source.exists())
+            return comparison;
+        try {
+            comparison.differences = findDifferences(
+                request_, path_, isInput_ ? input_ : readText(path_, request_.wait), dialect_,
+                source.in(dialect_));
+        } catch (...) {
+            comparison.failure = describe(std::current_exception(), path_);
+        }
+        return comparison;
+    }
+
+    // Appends a dialect that reads the file, if there is one, to the text of an error.
+    void suggestDialect(std::string& described) const
+    {
+        addSuggestion(path_, isInput_ ? input_ : readContents(path_), dialect_, described);
+    }
+
+private:
+    Request const& request_;
+    std::string const& path_;
+    bool const isInput_;
+    ZStanzaDialect_6_0 const dialect_;
+    std::string const input_;  // the text of standard input; empty for a path
+};
+
+// Prints the problems of a file, and its differences from a template, in file order. Reports a
+// failed comparison with the template after them. Returns the highest code.
 int lintFile(Request const& request, std::string const& path, TemplateSource& source)
 {
-    ZStanzaDialect_6_0 const dialect = chooseDialect(request, path);
-    bool const isInput = path == kStandardInput;
-    // Standard input is read once, and the same text feeds the inspector, the template check and
-    // the suggestion. A path is read again for each of these.
-    std::string const text = isInput ? readStandardInput() : "";
-    Problems const problems =
-        isInput ? Problems::ofText(text, dialect) : Problems(path, request.wait, dialect);
-    std::vector<std::unique_ptr<ZStanzaProblem_6_0>> differences;
-    if (source.exists())
-        differences = findDifferences(request, path, isInput ? text : readText(path, request.wait),
-                                      dialect, source.in(dialect));
+    LintedFile const file(request, path);
+    Problems const problems = file.findProblems();
+    TemplateComparison const comparison = file.compareWith(source);
     // The suggestion's target is found before sorting and then matched by address, because sorting
     // changes the order.
     unsigned const lastError = findLastError(problems);
     std::vector<ZStanzaProblem_6_0 const*> all;
     for (unsigned i = 0; i < problems.size(); ++i)
         all.push_back(&problems[i]);
-    for (auto const& difference : differences)
+    for (auto const& difference : comparison.differences)
         all.push_back(difference.get());
     ZStanzaProblem_6_0 const* const suggesting =
         lastError < problems.size() ? &problems[lastError] : nullptr;
@@ -278,15 +328,17 @@
         return std::pair(left->line(), left->column()) < std::pair(right->line(), right->column());
     });
     int worst = exitDone;
-    // The exit code is the highest code among all problems and differences; notes alone leave
-    // exitDone.
+    // The exit code is the highest code among all problems and differences, and the failure of the
+    // comparison; notes alone leave exitDone.
     for (ZStanzaProblem_6_0 const* const problem : all) {
         worst = std::max<int>(worst, codeOf(*problem));
         std::string described = textOf(*problem);
         if (problem == suggesting)
-            addSuggestion(path, isInput ? text : readContents(path), dialect, described);
+            file.suggestDialect(described);
         printLine(request, format(request, path, *problem, described));
     }
+    if (comparison.failure)
+        worst = std::max(worst, report(*comparison.failure));
     return worst;
 }
 
@@ -355,8 +407,9 @@
         source.in(chooseDialect(request, request.files.front()));
     int worst = exitDone;
     for (std::string const& path : request.files) {
-        // A failure in one file is reported and raises the worst code, and lint continues with the
-        // next file.
+        // A failure that ends the work on one file is reported and raises the worst code, and lint
+        // continues with the next file. lintFile itself reports a failed comparison with the
+        // template, after the file's own problems.
         try {
             worst = std::max(worst, lintFile(request, path, source));
         } catch (...) {
